The template reader is wordier than the format it reads. Every fixed-width field goes through a read method named after its type, so the header and item readers are chains of negated calls that hide the field order. The end-of-bytes check stands twice in the cursor. Creation data is passed over by reading its count word, jumping back and moving forward again. Please make the field order easy to compare with the template layout and keep the bounds check in one place. The result must stay the same for every input, including truncated templates and creation-data sizes below two.

The two readers are meant to say which fields follow one another in a dialog template, but most of what I see in them is plumbing. `readItem` checks two `readDword` calls, four `readShort` calls, two `readWord` and two `readNameOrOrdinal` calls, each negated and most joined with `||`. To compare that with the layout, I have to look past the negations and method names. `readHeader` has the same shape, with `readNameOrOrdinal(skipped)` written three times in one condition.

The method names carry no information that the arguments lack. `readWord`, `readDword` and `readShort` have the same body: each passes the address and `sizeof value` to `readRaw`. The variable's type already fixes the width, so a single `read` that accepts several fields can do the job. A fold over `&&` evaluates from left to right and stops at the first failure, which is how the present `||` chains of negated calls behave. Fold expressions need C++17, and the project's headers already use `inline constexpr` variables, which need it too.

Behind `read` I want two private `readField` overloads: a template for integers and a plain function for `NameOrOrdinal`. Overload resolution prefers the non-template function for a `NameOrOrdinal`, so the name reader is always chosen there. The template must not silently copy bytes into some structure that someone passes later, because the three old methods could not do that either. A `static_assert` on `std::is_integral_v` keeps that restriction, at the price of including `<type_traits>`.

The second duplication is the bounds check. `readRaw` compares the count with `size_ - offset_` and then advances `offset_`, which is also the job of `skip`, whose comment explains why that subtraction cannot wrap. The integer read can remember the current position, call `skip(sizeof value)`, and copy only if that succeeds. A failed read still leaves both the offset and the destination variable untouched, so `count` in `readHeader` keeps its earlier value when the bytes end before it.

The creation data is the awkward part. `readItem` saves the offset in `countAt`, reads `extra`, seeks back to `countAt` and skips `extra` bytes, because the size includes its own count word. `offset()` and `seek()` serve only this detour. Once the word is read, the cursor already stands two bytes further on, so the remaining distance is `extra - sizeof extra`. Take a count word at offset 40 with the value 6. The present lines read to 42, return to 40 and skip 6, ending at 46. The new lines read to 42 and skip 4, also ending at 46. If the template is only 45 bytes long, the present skip asks for 6 with 5 left and the new one asks for 4 with 3 left, so both give false.

That subtraction is safe only for sizes of at least two, so smaller values need care. Zero already means no data. A size of 1 is malformed, yet the present code accepts it and leaves the cursor in the middle of the count word. Subtracting blindly would wrap to a huge count and reject the template, which would be a different result. I therefore return true for any `extra` up to `sizeof extra` and leave the cursor just after the word.

For a size of 1 this puts the cursor one byte further than before, so I have to check that nobody can tell. An item starts on a multiple of 4, its fixed fields take 18 bytes, and names and ordinals consist of whole words, so the count word always sits at an even offset. With the word at 40, the present code stops at 41 and the next `alignToDword` skips 3 bytes to 44; the new code stops at 42 and skips 2, also to 44. With the word at 42, the offsets are 43 and 44, and both align to 44. If the bytes end before 44, the alignment fails in both versions. After the last item nothing more is read.

I also consider a cursor that remembers failure, so that the readers could read everything and ask once at the end. That would shorten them further, but the text loop in the name reader would then depend on what a failed read leaves in `unit`. Stopping at the first failure is easier to verify and keeps the present control flow.

In `readHeader` the same `skipped` object is passed three times in one call. That is sound, because the fields are read one after another and the name reader clears its field first; its comment about this reuse stays true. The font fields remain behind the `DS_SETFONT` test, since reading them unconditionally would eat into the first item.

Nothing changes for callers: `readDialogTemplate` keeps its signature, and the layout code, the fuzz target and the tests call only that. Tests should pin down a two-item template whose first item has a creation-data size of 1, then 2, then 6, and expect the second item's id and position to be read correctly each time. Truncating the size-6 case at each length should keep giving false, which exercises the single bounds check for both integers and names.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "device/winuser.h"
 
@@ -21,9 +22,9 @@
  public:
   Cursor(const BYTE* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
 
-  bool readWord(WORD& value) { return readRaw(&value, sizeof value); }
-  bool readDword(DWORD& value) { return readRaw(&value, sizeof value); }
-  bool readShort(short& value) { return readRaw(&value, sizeof value); }
+  // Reads the fields in the order given and stops at the first one that the bytes do not hold.
+  template <typename... Fields>
+  bool read(Fields&... fields) { return (readField(fields) && ...); }
   bool skip(std::size_t count) {
     // offset_ never exceeds size_, so the subtraction cannot wrap; comparing offset_ + count with
     // size_ instead could overflow.
@@ -34,36 +35,32 @@
   // Offset 18 gives (4 - 2) % 4 = 2 bytes of padding; offset 20 gives 4 % 4 = 0, which is what the
   // outer remainder is for.
   bool alignToDword() { return skip((4 - offset_ % 4) % 4); }
-  std::size_t offset() const { return offset_; }
-  bool seek(std::size_t offset) {
-    if (offset > size_) return false;
-    offset_ = offset;
-    return true;
-  }
 
-  bool readNameOrOrdinal(NameOrOrdinal& field) {
+ private:
+  bool readField(NameOrOrdinal& field) {
     // readHeader reuses one field for several reads, so the earlier content must go.
     field = NameOrOrdinal{};
     WORD first = 0;
-    if (!readWord(first)) return false;
+    if (!read(first)) return false;
     if (first == 0) return true;
     if (first == ordinalMarker) {
       field.kind = NameOrOrdinal::Kind::Ordinal;
-      return readWord(field.ordinal);
+      return read(field.ordinal);
     }
     field.kind = NameOrOrdinal::Kind::Text;
     for (WORD unit = first; unit != 0;) {
       field.text.push_back(static_cast<char16_t>(unit));
-      if (!readWord(unit)) return false;
+      if (!read(unit)) return false;
     }
     return true;
   }
 
- private:
-  bool readRaw(void* out, std::size_t count) {
-    if (count > size_ - offset_) return false;
-    std::memcpy(out, bytes_ + offset_, count);
-    offset_ += count;
+  template <typename Integer>
+  bool readField(Integer& value) {
+    static_assert(std::is_integral_v<Integer>);
+    const BYTE* from = bytes_ + offset_;
+    if (!skip(sizeof value)) return false;
+    std::memcpy(&value, from, sizeof value);
     return true;
   }
 
@@ -76,15 +73,14 @@
   DWORD style = 0;
   DWORD extendedStyle = 0;
   NameOrOrdinal skipped;
-  if (!in.readDword(style) || !in.readDword(extendedStyle) || !in.readWord(count)) return false;
+  if (!in.read(style, extendedStyle, count)) return false;
   if (!in.skip(4 * sizeof(short))) return false;
-  if (!in.readNameOrOrdinal(skipped) || !in.readNameOrOrdinal(skipped) || !in.readNameOrOrdinal(skipped))
-    return false;
+  if (!in.read(skipped, skipped, skipped)) return false;
   // The font fields are present only with this style; reading them without it would consume the
   // first item's bytes.
   if (style & DS_SETFONT) {
     WORD pointSize = 0;
-    if (!in.readWord(pointSize) || !in.readNameOrOrdinal(skipped)) return false;
+    if (!in.read(pointSize, skipped)) return false;
   }
   return true;
 }
@@ -92,17 +88,13 @@
 bool readItem(Cursor& in, DialogItem& item) {
   DWORD extendedStyle = 0;
   if (!in.alignToDword()) return false;
-  if (!in.readDword(item.style) || !in.readDword(extendedStyle)) return false;
-  if (!in.readShort(item.x) || !in.readShort(item.y) || !in.readShort(item.cx) || !in.readShort(item.cy))
-    return false;
-  if (!in.readWord(item.id)) return false;
-  if (!in.readNameOrOrdinal(item.itemClass) || !in.readNameOrOrdinal(item.title)) return false;
-  // A size of 6 ends the item at countAt + 6: the two-byte count word and four bytes of data.
-  const std::size_t countAt = in.offset();
+  if (!in.read(item.style, extendedStyle, item.x, item.y, item.cx, item.cy, item.id)) return false;
   WORD extra = 0;
-  if (!in.readWord(extra)) return false;
-  // The creation data's size includes its count word.
-  return extra == 0 || (in.seek(countAt) && in.skip(extra));
+  if (!in.read(item.itemClass, item.title, extra)) return false;
+  // The creation data's size includes its count word, which is already read: a size of 6 leaves
+  // four bytes to skip. A size of 1 would end inside that word, but the next item's alignment
+  // reaches the same offset from there as from the word's end.
+  return extra <= sizeof extra || in.skip(extra - sizeof extra);
 }
 
 }  // namespace
